The tests that use child processes only work when every child gets through its setup. If one of the two processes that register overlapping keys cannot open the registry, the test hangs forever, because the parent keeps waiting for a ready signal that never comes. An exception in a child escapes into the test framework, and a file size limit that cannot be set looks like a wrong commit result. A child that fails early should make its test fail promptly, with an exit status that tells what went wrong. Cover children that are refused, that throw and that are killed.

The two-process test synchronises its children with two raw pipes, `ready` and `go`. Each child opens the registry, writes one byte to `ready[1]` and blocks in a read of `go[0]`. The parent reads two bytes from `ready[0]`, one at a time, then writes "gg" to `go[1]`. This works as long as both children reach their write. Nothing in the protocol covers a child that ends before that.

Suppose the child for "A" cannot open the registry. The condition in `registerKeys` short-circuits at `openRepository`, so the child returns 20 without writing its byte. The child for "B" opens the registry, writes its byte and waits on `go[0]`. The parent reads that one byte and calls `read` again. A pipe only reports end of file when every copy of its write end is closed, and the parent itself still holds `ready[1]`, as does the child for "B". The parent therefore waits for the child for "B", which waits for the parent, and the status 20 that would explain the failure is never collected.

The opposite direction has the same flaw. If the second `fork` fails, `ASSERT_NE` returns from the test while the first child is blocked on `go[0]`. That child inherited `go[1]` as well, so it keeps its own pipe open and never sees an end of file. The process stays behind after the test has already failed.

The cause in both cases is that no process closes the pipe ends it does not use. A timeout in the parent would be the other obvious cure, but I do not want one. An open may legitimately wait for another process's lock, and the default busy timeout is 60 s, so a short limit would fail on a slow machine and a long one would still waste a minute. End of file is exact: it arrives as soon as the last process that could still report has reported or ended.

I put the protocol into a small class, `StartGate`, instead of scattering `close` calls through the test, because the order of the closes matters and deserves a single place. In a child, `awaitStart` closes the two ends that belong to the parent, writes the ready byte, closes its own ready end and then waits. Closing the ready end right after the report is essential, since otherwise a waiting child would hold the pipe open and hide the early end of its sibling.

In the parent, `start` closes `ready_[1]` and counts ready bytes until it has the expected number or meets the end of file. Only when every child has reported does it write the go bytes, and then it closes `go_[1]` in either case. Without a go byte, the closed pipe tells the waiting child that the start is called off. The parent keeps `go_[0]` open on purpose: if a child dies between its report and the start, the write still has a reader and cannot raise SIGPIPE in the test process.

With the same failure as before, `start(2)` counts 1, sees the end of file on the next read, writes nothing and returns false. The child for "A" has ended with 20, and the child for "B" reads an end of file and returns 21. The test waits for both children, so both numbers appear in the failed checks, and only then stops at `ASSERT_TRUE(started)`. Going on to count 120 objects would only add noise, because no key has been registered. When both children are ready, `start(2)` counts 2, writes "gg" and returns true, and they begin as they do today.

Status 20 also needs to become more precise. Today it covers a refused open, a failed write and a failed read. I keep 20 for the refused open and give 21 to a start that does not come, so the process that caused the trouble can be told apart from the one that was merely called off.

Exceptions are the second gap. Both tests call `fork` inside the test body, and nothing in the child catches what its code throws. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on. In a child, that means destroying the fixture, whose `TestRegistry` removes the registry's directory or drops its database while the parent still needs it. `startChild` therefore runs the body inside a try block, prints the message to `std::cerr` and ends the child with `kChildThrew`, which is 99 and differs from the statuses the tests use themselves.

The failed-commit test goes through `startChild` as well, so it gets the same protection. I leave its `_exit` calls alone instead of turning them into returns. A return would destroy `writer` while the file size limit is in force, and closing the registry there could try to write to files that may not grow. That is a different situation from the one the test checks, so the child keeps leaving at once. The lambda needs an explicit `int` result, because its body contains no return statement.

The same test ignores the result of `setrlimit`. If the call fails, no limit applies, the commit of the row with 1024 * 1024 characters probably succeeds, and the child exits with 12. That status is meant for a commit that does not report `vrex:transaction:commitFailed`, so it would point at the repository when only the test's own preparation went wrong. A separate status 14 names the real reason. The limit itself stays at 256 * 1024 bytes.

The new behaviour needs a test of its own, because the two-process test only exercises the good path. The new case pairs one failing child with one that waits, in three variants. The first is refused by `openRepository` because its metamodel file is malformed, which the repository documents as a refusal, and must end with 20. The second throws and must end with 99. The third kills itself with SIGKILL, and `exitStatusOf` must give -1 because the child did not exit by itself.

In each variant `start(2)` must return false and the waiting child must end with 21. These expectations do not depend on scheduling. The parent holds `ready_[0]` until the gate is destroyed, so the waiting child's write always succeeds, and the end of file cannot arrive before that child has closed its own ready end. The case also does not depend on the database engine, since the only repository call its children make is an open that must fail.

No existing check is loosened. The check that both children are ready becomes `ASSERT_TRUE(started)`, which still also covers the write of the go bytes, and both children must still end with 0. The checks on the registered keys and the merged payloads keep their values. The remaining pipe ends are closed by the gate's destructor, including when an assertion leaves the test early, so a child that is still waiting is released then too.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,73 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// The exit status of a child process whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process, which ends with the status it returns; the child's process id,
+// or -1 when none could be made. An exception ends the child too: it must not reach the test
+// framework, which would tear down the fixture and its registry from the child.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    _exit(kChildThrew);
+}
+
+// Lets child processes begin their work together. Each side closes the pipe ends it does not
+// use, so a child that ends before it is ready, or a parent that gives up, is seen as the end of
+// a pipe and nobody waits for ever.
+class StartGate {
+public:
+    StartGate() : open_(pipe(ready_) == 0 && pipe(go_) == 0) {}
+    ~StartGate() {
+        for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) closeEnd(*end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // In a child: reports it ready and waits; false when the start was called off.
+    bool awaitStart() {
+        closeEnd(ready_[0]);
+        closeEnd(go_[1]);
+        char byte = 'r';
+        const bool reported = write(ready_[1], &byte, 1) == 1;
+        closeEnd(ready_[1]);  // a waiting child must not hide that another one ended
+        return reported && read(go_[0], &byte, 1) == 1;
+    }
+
+    // In the parent, once: waits until `children` children are ready and starts them. False, with
+    // the start called off, when one of them ended before it was ready.
+    bool start(int children) {
+        closeEnd(ready_[1]);
+        char byte;
+        int ready = 0;
+        while (ready < children && read(ready_[0], &byte, 1) == 1) ++ready;
+        const std::string bytes(children, 'g');
+        const bool started = ready == children && write(go_[1], bytes.data(), bytes.size()) == children;
+        closeEnd(go_[1]);
+        return started;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    const bool open_;
+};
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -223,9 +291,7 @@
     Diagnostics diagnostics;
     create("committed", diagnostics);
     repository_.close();
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = startChild([&]() -> int {
         vrex::DataModelRepository writer;
         if (!openRepository(writer, location_).empty()) _exit(10);
         const Category utilities(writer, "SCM_UTILITIES");
@@ -238,14 +304,45 @@
         // The transaction's pages wait in memory; the commit itself must write them to the log.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(14);
         writer.commitTransaction(errors);
         if (identifiers(errors) != "vrex:transaction:commitFailed ") _exit(12);
         writer.rollbackTransaction(errors);
-        _exit(writer.isTransactionOpen() ? 13 : 0);
-    }
+        _exit(writer.isTransactionOpen() ? 13 : 0);  // at once: `writer` is not closed under the limit
+    });
+    ASSERT_NE(child, -1);
     EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(checksums(), "1:committed ");
+}
+
+// A process that fails before it is ready (its open refused, an exception, a signal) calls off
+// the start of the others: nobody waits for it, and its exit status tells what happened.
+TEST_F(TransactionTest, AProcessThatEndsEarlyCallsOffTheStart) {
+    repository_.close();
+    const TempDir directory;
+    const std::string malformed = directory.file("metamodel.xml");
+    writeBytes(malformed, "not a metamodel");
+    struct Failure {
+        std::string how;
+        int status;
+    };
+    for (const Failure& failure : {Failure{"refused", 20}, Failure{"thrown", kChildThrew}, Failure{"killed", -1}}) {
+        StartGate gate;
+        ASSERT_TRUE(gate.isOpen());
+        const pid_t failing = startChild([&] {
+            if (failure.how == "thrown") throw std::runtime_error("thrown on purpose");
+            if (failure.how == "killed") std::raise(SIGKILL);
+            vrex::DataModelRepository repository;
+            if (!openRepository(repository, location_, malformed).empty()) return 20;
+            return gate.awaitStart() ? 0 : 21;
+        });
+        ASSERT_NE(failing, -1);
+        const pid_t waiting = startChild([&] { return gate.awaitStart() ? 0 : 21; });
+        ASSERT_NE(waiting, -1);
+        EXPECT_FALSE(gate.start(2)) << failure.how;
+        EXPECT_EQ(exitStatusOf(failing), failure.status) << failure.how;
+        EXPECT_EQ(exitStatusOf(waiting), 21) << failure.how;
+    }
 }
 
 // Two processes register overlapping keys at once, each "look up, then create or merge" in one
@@ -253,15 +350,12 @@
 // write lock taken late (at the first write instead of the begin) fails it.
 TEST_F(TransactionTest, TwoProcessesLookUpThenCreateOrMergeAtomically) {
     repository_.close();  // the processes start on a registry that exists
-    int ready[2], go[2];
-    ASSERT_TRUE(pipe(ready) == 0 && pipe(go) == 0);
+    StartGate gate;
+    ASSERT_TRUE(gate.isOpen());
     auto registerKeys = [&](int first, const std::string& who) {
-        char byte = 'r';
         vrex::DataModelRepository repository;
-        if (!openRepository(repository, location_).empty() || write(ready[1], &byte, 1) != 1 ||
-            read(go[0], &byte, 1) != 1) {
-            return 20;
-        }
+        if (!openRepository(repository, location_).empty()) return 20;
+        if (!gate.awaitStart()) return 21;
         const Category category(repository, "SCM_UTILITIES");
         Diagnostics diagnostics;
         for (int key = first; key < first + 80; ++key) {
@@ -282,15 +376,12 @@
     };
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
+        children[i] = startChild([&] { return registerKeys(40 * i, i == 0 ? "A" : "B"); });
         ASSERT_NE(children[i], -1);
-        if (children[i] == 0) _exit(registerKeys(40 * i, i == 0 ? "A" : "B"));
-    }
-    char byte;
-    ASSERT_TRUE(read(ready[0], &byte, 1) == 1 && read(ready[0], &byte, 1) == 1);  // both opened
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
+    }
+    const bool started = gate.start(2);
     for (pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    ASSERT_TRUE(started) << "a process ended before it had opened the registry";
 
     SetUp();
     Diagnostics diagnostics;
